The OpenGL capture test paints every frame in one flat red. A PNG written upside down, mirrored, or with green and blue swapped would therefore still pass, although the header promises the top row first. The second backdrop capture repeats an identical frame, so a stale texture would go unnoticed, and no capture is made at a different size. The thumbnail capture is not exercised in this test at all. Please make the test catch these faults: picture orientation and channel order, backdrop refresh, backdrop size change, and a thumbnail of a frame too narrow to shrink. Keep the existing checks at least as strict.

The child process clears the back buffer to opaque red once, and everything it reads back afterwards comes from that frame. The parent then decodes the PNG and looks at the first pixel's red and green and at the last pixel's red. Each of these checks is correct, but a uniform picture carries almost no information: every pixel is the same, so the position of a pixel cannot matter.

The clearest consequence concerns row order. `app/GlCapture.h` says that `SaveBackbufferPng` writes the top row first, while OpenGL counts rows from the bottom, so the function has to turn the picture over somewhere. If that step were lost, the decoded picture of a red frame would still have `pixels[0]` at 255, `pixels[1]` at 0 and the last red byte at 255. The test would pass with an upside-down file. A left-right mirror would be just as invisible.

Channel order is only half covered. A swap of red and blue would turn red into blue and fail on `pixels[0]`. A swap of green and blue leaves (255, 0, 0) unchanged, so it passes. The parent also never looks at the blue byte or the alpha byte of the PNG.

I want a frame whose four quarters differ: red and green above, blue and yellow below. With the 64 x 32 window, the decoded corners must then be red at (0, 0), green at (63, 0), blue at (0, 31) and yellow at (63, 31). If the rows were reversed, the pixel at (0, 0) would read (0, 0, 255) and the comparison with red would fail, where the flat frame gives a pass. If green and blue were swapped, the top right corner would read (0, 0, 255) instead of (0, 255, 0).

The choice of colours also keeps the old expectations. The top left stays red, so its red byte is still 255 and its green byte still 0. The bottom right is yellow, so the red byte at offset 8188 is still 255. Comparing whole `ColorBytes` values includes those facts and adds the remaining bytes, with alpha expected at 255 because the frame is painted opaque. `ColorBytes` comes from `model/UIState.h`, which the test already includes, and it has an equality operator, so I do not need a colour type of my own.

To paint the quarters I prefer scissored clears to drawing geometry. A core profile context needs a shader and a vertex array for even one rectangle, and the functions for those would have to be loaded first. `glScissor` with `glClear` does the job exactly, without interpolation or edge rules. The scissor test should be switched off again after each rectangle, because a capture that copies through a framebuffer blit would be clipped by it. The rectangles are given in OpenGL's coordinates, so the upper quarters start at half the height.

The backdrop has a similar weakness. The second `CaptureBackbuffer` call sees the same red picture as the first, so the red texel read back afterwards could have been left by the first call. An implementation that kept the texture but forgot to copy into it again would satisfy both check 21 and check 22. If the first frame is blue and the frame before the second capture is red, the existing texel check gains that meaning without any alteration: a stale texture would give (0, 0, 255) where (255, 0, 0) is required.

I deliberately do not check the row order of the backdrop texture. The header calls it a copy of the back buffer but does not say which row comes first, and the busy overlay probably compensates when it draws the texture. A test that fixed one order would pin something nobody has promised. The flat frames are therefore still the right input for the texture checks, and the quarters are only painted before the files are written.

The header also says that the texture is reused while the size stays, which implies that a different size must be followed. I can ask for a capture of half the width and half the height, so 32 x 16, and query level 0 of whatever texture `busyBackdrop` then names. The check should not say whether the identifier changes, since both reallocating the storage and making a new texture are legitimate. What matters is that the request is cleared, the handle is not zero and the dimensions match. Separate exit codes for the missing capture and the wrong size keep the convention that the number identifies the failed check.

`CaptureThumbnail` belongs to the same group of functions and needs the same live context, so it fits in this child. Its header limits the width to `kThumbnailWidth`, which is 400, and says that the picture is never enlarged. A frame 64 pixels wide must therefore come out at 64 x 32, with nothing to average. That allows a strict expectation: the decoded thumbnail equals the decoded frame in all 8192 bytes. The actual shrinking would need a frame wider than 400 pixels, and `ScaleRgbaToWidth` takes plain pixel vectors, so that arithmetic can be tested without any window.

The thumbnail needs its own path in the temporary folder, known to both processes, so the child function takes a second argument. The parent asserts the thumbnail's width and height before comparing the bytes, because a comparison over a smaller picture would read past its end. `std::memcmp` needs `<cstring>`, so that include has to come in as well.

The comment that calls red the known colour for both later checks stops being true, so it must now explain the blue and red sequence. The comment about the last pixel gives way to one that explains the four corners. The size expectations of 64 and 32 stay as they are, and so do the checks of `CreateTextureFromPixels` and of the backdrop's release.

@@ -15,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The colours of the painted frames. No two are alike, so a mirrored picture or swapped colour
+// channels show in the pixels read back.
+constexpr ColorBytes kRed{255, 0, 0};
+constexpr ColorBytes kGreen{0, 255, 0};
+constexpr ColorBytes kBlue{0, 0, 255};
+constexpr ColorBytes kYellow{255, 255, 0};
+
+// Fills a rectangle of the back buffer; y counts from the bottom row, as OpenGL counts it.
+void FillRect(int x, int y, int w, int h, const ColorBytes& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One colour for each quarter of the frame: red and green above, blue and yellow below.
+void PaintQuarters(int w, int h) {
+    const int x = w / 2, y = h / 2;
+    FillRect(0, y, x, h - y, kRed);
+    FillRect(x, y, w - x, h - y, kGreen);
+    FillRect(0, 0, x, y, kBlue);
+    FillRect(x, 0, w - x, y, kYellow);
+}
+
 // Child-side checks; the exit code names the first that failed.
-int RunGlChecks(const std::string& png) {
+int RunGlChecks(const std::string& png, const std::string& thumbnail) {
     if (!glfwInit())
         return 10;
     // The hints apply to the next glfwCreateWindow, so they must be set before it. The window
@@ -36,16 +62,16 @@
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
     glViewport(0, 0, w, h);
-    // Opaque red is the known colour that both later checks look for: the texel read back below
-    // and the PNG the parent decodes.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The first frame is blue and the second red, so the red texel read back below can only come
+    // from the second capture.
+    FillRect(0, 0, w, h, kBlue);
 
     gUIState.workers.captureRequested = true;
     CaptureBackbuffer(w, h);
     if (gUIState.workers.captureRequested || !gUIState.workers.busyBackdrop)
         return 20;
     const uintptr_t first = gUIState.workers.busyBackdrop;
+    FillRect(0, 0, w, h, kRed);
     // The first capture cleared the request, so it is raised again; otherwise this call would have
     // nothing to do and the texture comparison would prove nothing.
     gUIState.workers.captureRequested = true;
@@ -59,9 +85,24 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
     if (static_cast<unsigned char>(texel[0]) != 255 || texel[1] != 0 || texel[2] != 0)
         return 22;
+    // Another size: the backdrop follows it, in the same texture or in a new one.
+    gUIState.workers.captureRequested = true;
+    CaptureBackbuffer(w / 2, h / 2);
+    if (gUIState.workers.captureRequested || !gUIState.workers.busyBackdrop)
+        return 23;
+    GLint backdropW = 0, backdropH = 0;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(gUIState.workers.busyBackdrop));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &backdropW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &backdropH);
+    if (backdropW != w / 2 || backdropH != h / 2)
+        return 24;
 
+    // The parent decodes both files and looks for the four colours in their places.
+    PaintQuarters(w, h);
     if (!SaveBackbufferPng(png, w, h))
         return 30;
+    if (!CaptureThumbnail(thumbnail, w, h))
+        return 31;
 
     const unsigned char pixel[4] = {1, 2, 3, 4};
     const uintptr_t tex = CreateTextureFromPixels(pixel, 1, 1);
@@ -83,13 +124,14 @@
         GTEST_SKIP() << "no X server for the OpenGL test: " << server.error();
     ScopedTempDir dir("qf-glcapture");
     const std::string png = dir / "frame.png";
+    const std::string thumbnail = dir / "thumbnail.png";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Set in the child only, and before glfwInit looks for a display, so the parent's
         // environment stays as it was.
         setenv("DISPLAY", server.display().c_str(), 1);
-        _exit(RunGlChecks(png));
+        _exit(RunGlChecks(png, thumbnail));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -102,11 +144,26 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    // Red of the last pixel: (32 * 64 - 1) * 4 = 8188. With the first pixel it shows that the
-    // picture is filled from corner to corner.
-    EXPECT_EQ(pixels[(static_cast<size_t>(h) * w - 1) * 4], 255);
+    const auto at = [&](int x, int y) {
+        const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
+        return ColorBytes{p[0], p[1], p[2], p[3]};
+    };
+    // The four corners, top row first: they show that the picture is upright, not mirrored and
+    // filled from corner to corner.
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(w - 1, 0), kGreen);
+    EXPECT_EQ(at(0, h - 1), kBlue);
+    EXPECT_EQ(at(w - 1, h - 1), kYellow);
+
+    // The frame is narrower than kThumbnailWidth and a thumbnail is never enlarged, so it holds
+    // the same picture. The sizes are asserted first because memcmp relies on them.
+    int thumbW = 0, thumbH = 0;
+    unsigned char* thumbPixels = stbi_load(thumbnail.c_str(), &thumbW, &thumbH, &channels, 4);
+    ASSERT_NE(thumbPixels, nullptr);
+    ASSERT_EQ(thumbW, w);
+    ASSERT_EQ(thumbH, h);
+    EXPECT_EQ(std::memcmp(thumbPixels, pixels, static_cast<size_t>(w) * h * 4), 0);
+    stbi_image_free(thumbPixels);
     stbi_image_free(pixels);
 }
 
